In the status bar, the slot length (持ち時間) can only be changed by retyping it as hh:mm:ss, while the pause box beside it already steps with the arrow keys. Trying a slightly longer or shorter slot is therefore slow. Pressing Up or Down in the slot editor should move the slot to the next whole five minutes above or below, starting from an empty editor too, and count as the user's edit. Down should stop at five minutes and Up at 999:55:00, and an unreadable entry should stay as typed. The editor's tooltip should mention the keys.

The slot editor is a plain QLineEdit, and the user's changes to it reach the rest of the program through textEdited, which runs refresh and emits slotEdited. QLineEdit has no use for Up and Down on a single line, so those keys do nothing there today. The pause is a QSpinBox, which steps on the same keys by itself and reports through valueChanged. Two neighbouring editors that answer the same keys differently are awkward, and the slot is the one with the longer text to retype.

I considered making the slot a spin box or time editor as well, but the slot has a state that those widgets handle poorly: an empty editor means that there is no slot. The member is also declared as a QLineEdit, and hours can run past a single day. Keeping the line edit and giving it two QShortcut objects leaves typing, the placeholder and the rewriting in editingFinished alone. An event filter would need an override declared in the class, which is more than two keys justify.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Up and Down would be taken from whichever widget has the focus, and the set list probably needs them for moving its cursor. Restricted to m_slot, they fire only while the slot editor itself has the focus. If some window-wide shortcut already uses a bare Up or Down, the two would be ambiguous, so that still has to be checked.

A step should land on whole five minutes and not just add 300 seconds, because slots are normally round figures. With 00:47:00 in the editor, neither key changes anything at present. With the new behaviour, Up gives 00:50:00 and Down gives 00:45:00. From 00:45:00, which is already whole, Down gives 00:40:00. Dividing seconds minus one by the step covers both downward cases, since 2819 and 2699 seconds round down to 2700 and 2400.

The ends need a decision. Down from 00:05:00 would reach a slot of zero length, which is still a slot and would show nearly any set as running over, so it stays where it is, as does anything shorter. Clearing the editor remains the way to have no slot. Up stops at 999:55:00, the last whole five minutes with a three-digit hour, which is the width the editor is sized for. Checking that bound before the addition also keeps an absurdly long typed length from overflowing.

An empty editor counts as zero for stepping, so Up starts a slot at 00:05:00 and Down does nothing. Text that does not parse has to be told apart from that, because slotSeconds returns no value for both. For such text the handler returns early and the user's typing survives, just as editingFinished leaves it alone. Replacing a half-typed entry with five minutes would be a nasty surprise.

The new value can go in through setSlot, which writes the canonical text and refreshes the bar. Its setText does not emit textEdited, so the handler has to emit slotEdited itself, and it does so once for each real change. That matters because the program reads slotSeconds when it stores the set and when it runs the preview, and whatever listens to slotEdited should treat a step like typing. When a key has no effect at either end, no signal is sent. The tooltip gains a sentence about the keys, since nothing else would reveal them, and the opening comment should say that these keys count as a user edit.

A test should focus slotLength in an active window, press the keys and compare slotSeconds with the expected values while counting slotEdited. The cases worth pinning down are 00:47:00 in both directions, an empty editor in both directions, Down at 00:05:00, Up at 999:55:00, and an entry such as "abc", which must keep its text and send no signal. One more case should press Up with the focus in pauseLength and confirm that the slot does not move.

@@ -2,19 +2,46 @@
  * Keeps the slot length and the pause between songs as the user types them, with the song count
  * and total pushed in through showFigures, and shows from them what is left of the slot. A user
  * edit to either editor runs refresh and emits slotEdited, while setSlot and setPauseSeconds fill
- * the editors without that signal. refresh builds a fresh SlotFigures from the stored count and
- * total plus the editors' current values, so figures and editors may change in any order.
+ * the editors without that signal. A step of the slot with the Up or Down key is a user edit too.
+ * refresh builds a fresh SlotFigures from the stored count and total plus the editors' current
+ * values, so figures and editors may change in any order.
  */
 #include "forms/slotstatusbar.h"
 
 #include "model/slotfigures.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 SlotStepSeconds = 5 * 60;
+// 999:55:00, the last whole step with a three-digit hour, which is what the editor has room for.
+constexpr qint64 MaxSteppedSeconds = 999 * 3600 + 55 * 60;
+
+// The next whole step above or below a slot length; none when that would pass the longest slot
+// or leave less than one step.
+std::optional<qint64> steppedSlot(qint64 seconds, bool up)
+{
+    if (up) {
+        if (seconds >= MaxSteppedSeconds)
+            return std::nullopt;
+        return (seconds / SlotStepSeconds + 1) * SlotStepSeconds;
+    }
+    // One second less first, so a length that is already a whole step still moves down.
+    const qint64 below = (seconds - 1) / SlotStepSeconds * SlotStepSeconds;
+    if (below < SlotStepSeconds)
+        return std::nullopt;
+    return below;
+}
+
+} // namespace
 
 SlotStatusBar::SlotStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -33,7 +60,8 @@
     m_left->setObjectName(u"slotLeft"_s);
 
     m_slot->setPlaceholderText(u"hh:mm:ss"_s);
-    m_slot->setToolTip(u"会場から与えられた持ち時間（例 00:25:00）。空にすると残り時間を表示しません"_s);
+    m_slot->setToolTip(u"会場から与えられた持ち時間（例 00:25:00）。空にすると残り時間を表示しません。"
+                       u"↑↓ キーで 5 分ずつ増減します"_s);
     // Wide enough for a three-digit hour, plus 16 pixels for the frame and margins.
     m_slot->setFixedWidth(m_slot->fontMetrics().horizontalAdvance(u"000:00:00"_s) + 16);
     m_pause->setRange(0, MaxPauseSeconds);
@@ -60,6 +88,21 @@
         if (const auto seconds = slotSeconds())
             m_slot->setText(SlotFigures::lengthText(*seconds));
     });
+    // Up and Down step the slot, as they already step the pause; only while its editor has focus.
+    for (const bool up : { true, false }) {
+        auto *step = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), m_slot);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, up] {
+            const auto seconds = slotSeconds();
+            // An empty editor steps from zero; an unreadable entry is left as typed.
+            if (!seconds && !m_slot->text().trimmed().isEmpty())
+                return;
+            if (const auto stepped = steppedSlot(seconds.value_or(0), up)) {
+                setSlot(stepped);
+                Q_EMIT slotEdited();
+            }
+        });
+    }
     connect(m_pause, &QSpinBox::valueChanged, this, [this] {
         refresh();
         Q_EMIT slotEdited();
